The base screen tests say nothing about a screen being entered or left. The phonebook makes both calls at every change of state, so a screen that overrides neither relies on the base to do no harm. Please cover this: entering or leaving such a screen must leave the office tab's display as it is, and the corporate directory's rows, selection and current tab untouched.

The opening comment lists what these tests cover: handlers that keep the state, tab queries, the database update, and the building of directory rows. Entering and leaving a screen is not on that list. Yet PhonebookMode calls exitStateEvent() on the old state and enterStateEvent() on the new one whenever a handler returns a different state. Both are ordinary virtual functions with a base implementation, so a screen that overrides neither gets whatever the base does. If the base ever repainted or rebuilt something there, these tests would probably not notice.

The two calls do not fit beside the checks that end with stateAfterDialing(), because those compare a returned state with &state, while enterStateEvent() and exitStateEvent() return void. The only useful evidence is what surrounds the call: the painted screen, the current tab and the directory's list. I considered checking their trace lines instead, but a trace shows only that the function ran, not that it left things alone. I would also have to assume the exact trace texts, and they are not what matters to the user.

The first case stores the contact Miller, Jane before start(), so the office list should have a real row to paint. It keeps the text from screen(), calls enterStateEvent(), lets the host settle and compares, then does the same for exitStateEvent(). Comparing after each call matters, because a popup opened on entry and closed on exit would pass a single comparison at the end. Settling first matters too, because a change that is only queued would otherwise be missed. The case ends by checking that the office tab is still current.

The second case selects tab 1 and fills the directory list with the surnames Abel and Baker, then selects row 1. That index is deliberate: constructLdapDisplayList() selects the first row, so a base that rebuilt the list would move the selection from 1 to 0, whereas a selection left at 0 would hide the rebuild. With these inputs the expected values after entering and leaving are the rows Abel and Baker, selected index 1, the same list object and the LDAP tab still current. The selection is also checked between the two calls. At present the same inputs meet no check around either call. I do not settle the host here, since the list is read directly and a queued selection event would bring other screens' handlers into a test about the base.

Only the tests and the opening comment need to change; the comment should name entering and leaving so that its summary stays true. I expect both cases to pass as the program stands, because the class contract says that a screen overrides what it reacts to and everything else stays. The base versions probably do little more than trace, which still has to be confirmed by running the tests. BareScreen needs no new members, and the existing fixture helpers are enough to set up both cases.

@@ -3,9 +3,9 @@
  * PhonebookScreens fixture to start the phonebook and inspect its context, log and traces.
  * BareScreen adds nothing, so every call reaches the base implementation. The StateBase fixture
  * fills the corporate (LDAP) directory with search results and reads back the rows and icons of
- * its display list. The tests cover handlers that keep the state, tab queries, the reaction to a
- * database update, and how constructLdapDisplayList turns directory results into rows. Every test
- * calls start() before it touches context().
+ * its display list. The tests cover handlers that keep the state, entering and leaving a screen,
+ * tab queries, the reaction to a database update, and how constructLdapDisplayList turns directory
+ * results into rows. Every test calls start() before it touches context().
  */
 #include <framework/display/PhonebookItem.h>
 #include <framework/services/CallPartyIdentifier.h>
@@ -90,6 +90,40 @@
     EXPECT_EQ(state.stateAfterDialing(pContext), &state);
 }
 
+TEST_F(StateBase, ChangesNothingOnTheScreenWhenEnteredOrLeft)
+{
+    contact("Miller", "Jane");
+    start();
+    // Compared after each call, so that leaving cannot hide what entering did.
+    const std::string screenBefore = screen();
+    state.enterStateEvent(&context());
+    host.settle();
+    EXPECT_EQ(screen(), screenBefore);
+    state.exitStateEvent(&context());
+    host.settle();
+    EXPECT_EQ(screen(), screenBefore);
+    EXPECT_TRUE(state.isOfficeTabCurrent(&context()));
+}
+
+TEST_F(StateBase, KeepsTheDirectorysRowsWhenEnteredOrLeft)
+{
+    start();
+    context().m_pTabScreen->setCurrentTabIndex(1);
+    directoryFinds({{{Utils::SURNAME, "Abel"}}, {{Utils::SURNAME, "Baker"}}});
+    ldapList().clear();
+    state.constructLdapDisplayList(&context());
+    // Row 1, because a list that was built again would have row 0 selected.
+    ldapList().setSelectedIndex(1);
+    auto* pListBefore = &ldapList();
+    state.enterStateEvent(&context());
+    EXPECT_EQ(ldapList().getSelectedIndex(), 1);
+    state.exitStateEvent(&context());
+    EXPECT_EQ(&ldapList(), pListBefore);
+    EXPECT_EQ(ldapRows(), (Texts{"Abel", "Baker"}));
+    EXPECT_EQ(ldapList().getSelectedIndex(), 1);
+    EXPECT_TRUE(state.isLdapTabCurrent(&context()));
+}
+
 TEST_F(StateBase, LetsNobodyLeaveForAnotherTab)
 {
     start();
